The reading of user-dirs.dirs does not follow the shell syntax of that file closely enough. A folder name containing an escaped dollar sign, quote, backquote or backslash comes back with the backslashes still in it. An indented assignment, or one followed by blanks or a comment, is skipped or misread. A longer variable name such as $HOMEWORK is taken for $HOME. Please make these lines give the folder the user configured, and ignore an assignment whose double quotes do not close properly. Otherwise the installer can offer a wrong folder. Plain lines must keep their results.

UserDir looks for a line that starts with XDG_<KEY>_DIR=" and ends with a double quote, and takes everything between those two points as the value. That suffices for the plainest form of the line. However, user-dirs.dirs is written in shell syntax, and the desktop's own tools and scripts read it that way. A test on the first and last characters of a line cannot tell where a quoted word really ends, and the text it cuts out still carries its shell escapes.

The escapes are the clearest fault. Within double quotes, a backslash before a dollar sign, a backquote, a double quote or another backslash is only there to protect that character. With HOME set to /home/u, the line XDG_DOCUMENTS_DIR="$HOME/R\$D" names the folder /home/u/R$D. The present lines cut out $HOME/R\$D, replace the first five characters with the home folder and arrive at /home/u/R\$D, which is a different path. With the escapes resolved, the same line gives /home/u/R$D.

The ends_with test causes the second fault. A line such as XDG_MUSIC_DIR="/srv/music" # shared ends in the letter d, so the loop passes over it, and the user's choice is lost, probably in favour of the default held in fallbackBelowHome. If the comment itself happens to end in a double quote, the line is accepted, but the closing quote and the comment become part of the path. Blanks before the assignment make starts_with fail in the same silent way. With the new lines, the first example gives /srv/music.

The third fault is the $HOME test, which only compares a prefix. For "$HOMEWORK/x" with the same home folder it produces /home/uWORK/x, a path nobody wrote. A shell would look up a variable called HOMEWORK here. I do not want to start expanding arbitrary variables, so such a value should stay as it is. It then does not start with a slash, fails the absolute-path test that follows, and the loop moves on to the next line.

I split the work into three small helpers instead of stretching the condition in the loop. QuotedText finds the assignment and its closing quote, StartsAtHome decides whether the variable is really $HOME, and Unescape resolves the backslashes. The order matters: the quote has to be found and $HOME recognised in the raw text, because after unescaping, a literal \$HOME looks exactly like the variable. UserDir therefore keeps the raw text in quoted for the StartsAtHome test and works on the unescaped copy in value.

Replacing the first characters of value is still safe after unescaping. StartsAtHome only succeeds when the raw text begins with $HOME itself, and no backslash can stand inside those characters, so the same characters begin value. The home folder is inserted after Unescape has run, so a backslash in HOME is never treated as an escape. I also take the length from the constant kHomeVariable instead of the bare 5, so that the recognition and the replacement cannot drift apart.

One tempting simplification is to drop every backslash and keep whatever follows. I decide against it, because the shell keeps a backslash inside double quotes when the next character is not one of the special four. A path such as /srv/a\b currently comes back with its backslash, and that is already right. Limiting Unescape to the four characters repairs the wrong cases and leaves this one alone.

The boundary after $HOME needs similar care. Requiring a slash or the end of the text would be shorter, but "$HOME.old/x" is valid shell and means the home path with .old/x attached, which is also what the present code produces. StartsAtHome therefore rejects only a following letter, digit or underscore, the characters that would continue a variable name. A bare "$HOME" still gives the home folder, and the empty result when HOME is not set stays in place.

QuotedText is deliberately stricter in one respect. While looking for the closing quote it steps over a backslash together with the character after it, so "/srv/a\" has no closing quote and the line is ignored, whereas today it yields /srv/a\ as a path. After the closing quote it accepts only blanks, or blanks followed by a comment. A line such as "/srv/a"b" is therefore ignored too, instead of giving a path with a quote in the middle. Both lines are broken shell, so there is no sensible folder to take from them.

Nothing else in the lookup has to move. The loop still takes values in file order, the test for a leading slash still decides whether a value counts, and trailing slashes are still removed afterwards. The includes grow by the standard headers that the helpers rely on. The signature of UserDir stays the same, and its comment should state the rules for escapes and $HOME, since those are what a later reader would otherwise have to reconstruct.

The effect on callers is limited to the path text. The special-folder list resolves each of its lines at the first read and keeps the answer, so a misread folder stays with the installer after that first read. That is a good reason to get the parsing right here instead of correcting paths later. SITempPath does not depend on user-dirs.dirs, so the temporary folder is unaffected.

Tests should write a small user-dirs.dirs under a temporary XDG_CONFIG_HOME and check the resulting folder. The important cases are each of the four escapes, a backslash before an ordinary letter, an indented line, a trailing comment with and without quotes in it, and an unclosed quote. $HOMEWORK, $HOME.old and \$HOME/x belong there as well, the last one to pin down that an escaped dollar sign is not expanded. A plain "$HOME/Docs/" giving the home path plus /Docs guards the ordinary case.

@@ -6,10 +6,14 @@
 #include "platform/sysinfo/system_info.hpp"
 #include "platform/text/utf.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ludrin::sysinfo {
 namespace {
@@ -33,21 +37,77 @@
     return home.empty() ? std::string() : home + "/" + fallbackBelowHome;
 }
 
-// XDG_<KEY>_DIR from user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// The text between the double quotes of the assignment that `prefix` opens, its escapes
+// still in place; nothing for another line or for quotes that do not close. Blanks may
+// stand before the assignment, blanks and a comment after it.
+std::optional<std::string> QuotedText(std::string_view line, std::string_view prefix) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || !line.substr(start).starts_with(prefix)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(start + prefix.size());
+    std::size_t close = 0;
+    while (close < line.size() && line[close] != '"') {
+        close += line[close] == '\\' ? 2 : 1;
+    }
+    if (close >= line.size()) {
+        return std::nullopt;
+    }
+    const auto rest = line.substr(close + 1);
+    const auto next = rest.find_first_not_of(kBlanks);
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) {
+        return std::nullopt;
+    }
+    return std::string(line.substr(0, close));
+}
+
+// Whether the still escaped text starts with $HOME, and not with a longer variable name.
+bool StartsAtHome(std::string_view quoted) {
+    if (!quoted.starts_with(kHomeVariable)) {
+        return false;
+    }
+    if (quoted.size() == kHomeVariable.size()) {
+        return true;
+    }
+    const char next = quoted[kHomeVariable.size()];
+    return next != '_' && std::isalnum(static_cast<unsigned char>(next)) == 0;
+}
+
+// Resolves the escapes of double-quoted shell text: a backslash counts only before a
+// backslash, a double quote, a dollar sign or a backquote, and stays elsewhere.
+std::string Unescape(std::string_view quoted) {
+    constexpr std::string_view escapable = "\\\"$`";
+    std::string out;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+            escapable.find(quoted[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        out += quoted[at];
+    }
+    return out;
+}
+
+// XDG_<KEY>_DIR from user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes
+// with the shell's escapes. An escaped \$HOME is plain text, not the variable.
 std::string UserDir(const std::string& key, const char* fallbackBelowHome) {
     const auto home = Home();
     std::ifstream dirs(BaseDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     const std::string prefix = "XDG_" + key + "_DIR=\"";
     for (std::string line; std::getline(dirs, line);) {
-        if (!line.starts_with(prefix) || !line.ends_with('"')) {
+        const auto quoted = QuotedText(line, prefix);
+        if (!quoted) {
             continue;
         }
-        auto value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.starts_with("$HOME")) {
+        auto value = Unescape(*quoted);
+        if (StartsAtHome(*quoted)) {
             if (home.empty()) {
                 return {};
             }
-            value = home + value.substr(5);
+            value.replace(0, kHomeVariable.size(), home);
         }
         if (value.starts_with('/')) {
             while (value.size() > 1 && value.ends_with('/')) {
